The parameter line decodes the module's parameter text as UTF-8, although modules write it in the process's ANSI code page. Accented or other non-ASCII characters therefore show up wrong in the box. Show them as the module means them, so that the line can be trusted and edited.

ShowInParameterLine stores the module's text in m_lineText and puts Wide(text.value_or("")) into the edit box. Wide is declared as the wide form of a UTF-8 text, while modules read and write their parameter texts in the process's ANSI code page, which is what Ansi produces. The display direction therefore uses a different encoding from the module's. Purely numeric texts hide this, because ASCII bytes mean the same in both encodings, but nothing limits a module to digits.

Take code page 1252 and a text of the bytes C3 A9. The module means the two characters "Ã©", but the present line shows the single character "é". A lone byte E9 followed by a space, which the module means as "é", is not valid UTF-8 at all, so Wide probably yields a replacement character. It gets worse when the user presses Enter: the box's content probably goes back through Ansi, so the module would receive something other than its own text even though nobody typed anything. With the new conversion, the first text shows as "Ã©" and the second as "é", and "90 1 100 0" still shows as "90 1 100 0".

I convert with MultiByteToWideChar and CP_ACP, in a small static function beside the other file-local helper. Changing Wide itself would be wrong, since its contract is UTF-8 and messages elsewhere rely on that. Converting the stored value is not right either: m_lineText should keep the module's exact bytes, because it is the dialog's text and not a display string. Only the string passed to SetWindowTextW changes.

An absent text still becomes an empty string. MultiByteToWideChar returns 0 for a zero length, so the function returns an empty wide string and skips the second call. If the process's ANSI code page is UTF-8, valid texts look the same as before. A test should give the line a text with a non-ASCII byte under a single-byte code page, compare the box's content with the expected characters, and check that Ansi turns that content back into the same bytes. A plain numeric text belongs beside it to pin down the ordinary case.

@@ -21,6 +21,18 @@
     std::wstring text(kLabel);
     text.erase(std::remove(text.begin(), text.end(), L'&'), text.end());
     return ControlTextWidth(control, text);
+}
+
+// Wide form of a text the module wrote, which is in the process's ANSI code
+// page and not in UTF-8: the way back from Ansi.
+static std::wstring WideFromAnsi(const std::string& text)
+{
+    const int length = (int)text.size();
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(wideLength, L'\0');
+    if (wideLength > 0)
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], wideLength);
+    return wide;
 }
 
 void EditWindow::CreateParameterLine()
@@ -64,10 +76,12 @@
     return true;
 }
 
+// Keeps the module's text as it is and shows the characters it stands for,
+// so that Enter on an untouched line gives the module its own text again.
 void EditWindow::ShowInParameterLine(const std::optional<std::string>& text)
 {
     m_lineText = text;
-    SetWindowTextW(m_line, Wide(text.value_or("")).c_str());
+    SetWindowTextW(m_line, WideFromAnsi(text.value_or("")).c_str());
     if (GetFocus() == m_line)
         SendMessageW(m_line, EM_SETSEL, 0, -1);
 }
